AddCruisePointWidget hides after every successful save and puts its fields back to their defaults. An operator who builds a tour path of many steps therefore has to bring the dialog back and enter the dwell time and the speed again for each step. Let the operator choose to keep the dialog open. A save then stays on screen, keeps the time and the speed, moves on to the next preset and says which step was just stored. Leaving the dialog turns the choice off again. Without the choice, saving must work as it does today.

Today a successful save always ends the same way: saveSlot emits addPresetPointBind with the stored step, calls resetFields and then hides the dialog. The comment at the top of the file describes the same behaviour, with the fields returning to their defaults and the dialog hiding. That suits a single step, but a tour path is a sequence of steps, and the operator usually enters several of them in a row.

Take a preset box that holds Gate, Yard and Dock, a dwell time of 12 and a speed of 40. Saving Gate under the present lines stores the step and hides the dialog, and the time and the speed go back to DefaultTime and DefaultSpeed, which are 5 and 30. For Yard the operator has to open the dialog again, choose the preset and enter 12 and 40 once more. Dock costs the same effort again.

The cause is only in the end of saveSlot. The storing itself does not depend on the dialog closing, because the step is complete and already emitted before resetFields runs. So I want a branch after the emit that skips the reset and the hide when the operator has asked for it. The database code in the slot can stay as it is.

I make the choice a check box labelled "Keep open", placed to the left of the buttons and unchecked at first. A second save button would be the obvious alternative, but it would need its own path through the storing code, or a flag passed into a slot that takes no arguments. A check box leaves one Save button and one slot, and the slot reads the choice at the moment it needs it. Unchecked, the slot falls through to the same resetFields and hide as today.

The class declaration should stay as it is, so the check box and the new text line get object names, and two small functions find them through findChild. These lookups happen on a click or on a change of channel or path, so their cost does not matter. The names are constants used both where the widgets are created and where they are looked up, so the two places cannot drift apart. A test can reach the check box in the same way.

With the box checked, saving Gate with 12 and 40 leaves the dialog visible, still showing 12 and 40, with Yard selected. A second click on Save stores Yard with the same values and selects Dock. A third click stores Dock, and because there is no fourth entry the selection goes back to Gate. The three steps need three clicks and one round of typing.

I let the selection wrap to the first entry instead of clearing it at the end of the list. With nothing selected, the next click would run into the notice that the preset point is empty, which would be misleading while the box still has entries. I take the position from currentIndex and do not search for the saved id, since a search would always find the first of two equal entries and could get stuck there. If a receiver of the signal empties the box, currentIndex is -1, the next index is 0, and selecting 0 in an empty QComboBox leaves it without a selection.

A dialog that stays open looks almost the same before and after a click, so it needs to confirm what happened. A line above the buttons therefore reads, in the example, "Added: Gate (12 s, speed 40)". This also matters for a double click on Save. Today the first click hides the dialog, whereas with the box checked a second click stores a second step. I do not try to suppress that, because two quick clicks can be intended, but the line names the latest step, so an unintended one can be noticed.

The text of that line contains a name that the operator typed, so I treat it with some care. The label is set to plain text, so a preset named with angle brackets is shown literally. The three values go into the template through one call of arg with three strings, because chained calls would replace a "%2" that happens to be part of the name. The label has a fixed width of 265 pixels, and a line that is too long is shortened in the middle, which for a long name keeps its beginning and the time and speed at the end.

The line must not outlive the situation it describes. saveSlot clears it first, before the check for an empty preset, so a refused or failed save never stands next to the success message of an earlier one. setChannel and setPathName clear it too, since a step named there belongs to the former channel or path. I fill it in after the emit, so it survives even if a receiver of the signal calls one of those setters.

The Cancel button needs attention as well. With several steps already stored, "Cancel" suggests that they will be withdrawn, and cancelSlot only resets the fields and hides the dialog. While the box is checked, the button therefore reads "Close". The toggled signal of the check box switches the text, so it follows the box however the box changes, including when cancelSlot unchecks it.

cancelSlot also unchecks the box and clears the line. The dialog's own rule is that leaving it brings the fields back to their defaults, and I would rather follow that rule than let a setting from the last tour decide what the next Save does. An operator who wants another series ticks the box again, which is one click per tour instead of a reopening per step.

CruiseRouteTable also calls appendPresetPoints on this dialog, and that function puts the time and the speed back to 5 and 30. If a preset is created while a series is being entered, the kept values are probably lost at that point. I leave this alone, because it is existing behaviour that other code may count on, and it has nothing to do with saving. The new texts go through tr, so the translation files will probably need entries for them, and until then they appear in English.

A test should first pin the unchecked case: after a save the dialog is hidden and the fields show 5 and 30. With the box checked, it should save twice from a list of two presets and expect two emitted steps with the same time and speed but different preset ids, a dialog that is still visible, and the first preset selected again. It should also expect the line to name the second step and to be empty after setPathName. Finally, cancelSlot should leave the box unchecked, the button reading "Cancel" and the dialog hidden.

@@ -2,8 +2,11 @@
  * Collects a preset, a dwell time and a speed, stores them as one step of a tour path and emits
  * the stored step. setChannel and setPathName have to come before a save, since saveSlot takes the
  * device, waynum, channel and path name from the members they set. The preset box holds a preset's
- * name as text and its id as item data, and both go into the step. After a successful save or a
- * cancel the fields return to their defaults and the dialog hides, ready to be shown again.
+ * name as text and its id as item data, and both go into the step. A cancel returns the fields to
+ * their defaults and hides the dialog, ready to be shown again, and so does a successful save while
+ * "Keep open" is unchecked. While it is checked, a successful save leaves the dialog on screen with
+ * the time and the speed kept and the next preset selected, so the steps of a path can be entered
+ * in one go. A line above the buttons then names the step that was stored last.
  */
 #include "live/AddCruisePointWidget.h"
 
@@ -11,6 +14,7 @@
 #include "live/PtzMessage.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +32,38 @@
     "QComboBox::down-arrow:hover,pressed{background:transparent;border:none;margin-right:5px;"
     "image:url(:/realCtrlBar/down_arrow_hover1);}"
     "QComboBox::drop-down{background:transparent;border:none;margin-right:5px;border:0px;}";
+
+// Object names under which the dialog finds these two children again.
+const QLatin1String KeepOpenName("keepOpenBox");
+const QLatin1String StoredLineName("storedLine");
+
+// The dialog's width of 280 less the left margin of 5 and the right margin of 10.
+constexpr int StoredLineWidth = 265;
+
+QCheckBox *keepOpenBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(KeepOpenName);
+}
+
+QLabel *storedLine(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(StoredLineName);
+}
+
+// A text that is too wide loses its middle, so the start of a long preset name and the time and
+// speed behind it stay readable.
+void showStoredStep(QLabel *line, const QString &text)
+{
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
+}
+
+// Goes by position and not by preset id, because the box may list an id twice. The first entry
+// follows the last one.
+void selectNextEntry(QComboBox *box)
+{
+    const int next = box->currentIndex() + 1;
+    box->setCurrentIndex(next < box->count() ? next : 0);
+}
 
 QHBoxLayout *fieldRow(QLabel *label, QWidget *field)
 {
@@ -83,6 +119,25 @@
     column->addLayout(fieldRow(makeLabel(tr("Preset Point:")), m_presetBox));
     column->addLayout(fieldRow(makeLabel(tr("Cruise Time(S):")), m_timeSpinBox));
     column->addLayout(fieldRow(makeLabel(tr("Cruise Speed:")), m_speedSpinBox));
+
+    auto *keepOpen = new QCheckBox(tr("Keep open"), this);
+    keepOpen->setObjectName(KeepOpenName);
+    keepOpen->setToolTip(tr("Stay open after a save to add the next step"));
+    // Steps that are already stored stay stored, so during a series the button must not promise to
+    // cancel them.
+    connect(keepOpen, &QCheckBox::toggled, this, [this](bool checked) {
+        m_cancelButton->setText(checked ? tr("Close") : tr("Cancel"));
+    });
+    buttons->insertWidget(0, keepOpen);
+
+    // Keeps its place while empty, so the fields do not move when a text appears.
+    auto *storedText = new QLabel(this);
+    storedText->setObjectName(StoredLineName);
+    storedText->setFixedSize(StoredLineWidth, 20);
+    storedText->setAlignment(Qt::AlignCenter);
+    // Preset names are the operator's own text and must not be read as markup.
+    storedText->setTextFormat(Qt::PlainText);
+    column->addWidget(storedText);
     column->addLayout(buttons);
     resetFields();
 
@@ -103,11 +158,15 @@
     m_deviceId = deviceId;
     m_waynum = waynum;
     m_channelId = channelId;
+    // A step named there was stored for the former channel.
+    storedLine(this)->clear();
 }
 
 void AddCruisePointWidget::setPathName(const QString &pathName)
 {
     m_pathName = pathName;
+    // Likewise for the former path.
+    storedLine(this)->clear();
 }
 
 void AddCruisePointWidget::loadPresetPoints()
@@ -144,6 +203,9 @@
 
 void AddCruisePointWidget::saveSlot()
 {
+    // Cleared before anything can fail, so a refused save never stands beside the success of an
+    // earlier one.
+    storedLine(this)->clear();
     if (m_presetBox->currentText().isEmpty()) {
         PtzMessage::show(tr("NULL"), tr("The presetpoint is empty!"));
         return;
@@ -183,12 +245,27 @@
     // The step carries its new id, so the table can add a row without reading the database. After
     // a failure the dialog stays open with the input kept.
     emit addPresetPointBind(step);
+    if (keepOpenBox(this)->isChecked()) {
+        // Time and speed stay as entered, since the steps of a path often share them.
+        selectNextEntry(m_presetBox);
+        // One arg call for all three values: chained calls would also replace a "%2" inside the
+        // preset's name.
+        showStoredStep(storedLine(this),
+                       tr("Added: %1 (%2 s, speed %3)")
+                           .arg(step.name, QString::number(step.myTime),
+                                QString::number(step.mySpeed)));
+        return;
+    }
     resetFields();
     hide();
 }
 
+// Also ends a series of saves: the steps stored so far remain, and the next show starts with
+// "Keep open" unchecked.
 void AddCruisePointWidget::cancelSlot()
 {
+    keepOpenBox(this)->setChecked(false);
+    storedLine(this)->clear();
     resetFields();
     hide();
 }
